The export dialog lists the linked items by their bare names. An item with a blank name appears as an empty entry, and a checklist and a doc with the same name look identical, so users can't tell what they are about to bring along. Give unnamed items a readable label, and show the kind where a checklist and a doc share a name. The hub's name should follow the same rules.

linked_items pushes the result of item_name for each key in graph.items into out.names, and it uses the same call for out.hub. Whatever text the record holds therefore goes straight to the dialog. A checklist or doc whose name is empty or only whitespace becomes a blank entry. A checklist and a doc that share a name become two equal strings, although each ItemKey still carries the kind that separates them. The information is available at this point and is simply dropped.

I want to settle this here rather than in the interface, because LinkedItems hands over the names only as strings and the caller no longer has the keys. Changing item_name itself is the wrong place: its contract is the stored name, and other exchange code probably relies on that. Adding the kind to every entry would be simpler, but it would change the text for ordinary projects where the names are already clear. So the kind appears only when a name is used by both kinds, and the blank label follows the parenthesised form that "(missing {kind})" already has for resources.

To detect a shared name I collect the kinds seen under each name once, before building the list. Comparing every item with every other would repeat item_name, which probably searches the project each time, far too often on a large graph. The start item has to be included in that collection even though graph.items leaves it out. The dialog is about that item, and it can probably be the hub as well, so a linked doc with the start checklist's name is just as confusing as two such entries within the list.

Take a checklist "Release" that links to a doc "Release", a doc with an empty name and a doc "Notes", and assume it is the hub. Today the names are "Release", "" and "Notes", and the hub is "Release" with hub_links 3. With the new rules the names are "Release (doc)", "(unnamed doc)" and "Notes", and the hub is "Release (checklist)", still with 3 links. If the doc were called "Rollout" instead, the list would read "Rollout", "(unnamed doc)" and "Notes", and the hub would stay "Release".

The blank check comes first, so a blank name never gets a kind suffix on top of its label. Names are compared exactly, so "Release" and "release" don't count as shared. Two docs with the same name keep that plain name, since the kind would not separate them. There is still one entry per item in the same order, and too_much and the rule of more than two links for the hub don't change. Tests should pin down an empty name, a whitespace-only name, a name shared between the start and a linked item, a name shared between two linked items of different kinds, and a hub whose name is shared. They should also check that distinct names come back as stored.

@@ -8,6 +8,7 @@
 #include "core/exchange/export_plan.hpp"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/exchange/item_graph.hpp"
@@ -18,21 +19,43 @@
 namespace vandrel::exchange {
 using json::Value;
 
+namespace {
+
+// Item name → the kinds ("checklist", "doc") of the items that carry it.
+using KindsByName = std::map<std::string, std::set<std::string>>;
+
+// The name the dialog shows for an item: "(unnamed doc)" for a blank name, "Setup (doc)" when a
+// checklist and a doc are both called "Setup", and the stored name otherwise.
+std::string shown_name(const Value& project, const ItemKey& key, const KindsByName& kinds) {
+  std::string name = item_name(project, key);
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "(unnamed " + key.kind + ")";
+  const auto found = kinds.find(name);
+  if (found != kinds.end() && found->second.size() > 1) name += " (" + key.kind + ")";
+  return name;
+}
+
+}  // namespace
+
 std::optional<LinkedItems> linked_items(const Value& project, const std::string& kind,
                                         const std::string& id) {
-  const ItemGraph graph = item_graph(project, {kind, id});
+  const ItemKey start{kind, id};
+  const ItemGraph graph = item_graph(project, start);
   // An empty graph means the item links to nothing, so the caller gets none rather than an empty
   // list.
   if (graph.items.empty()) return std::nullopt;
+  // The start is not in the graph's items, but a linked item can share its name too.
+  KindsByName kinds;
+  kinds[item_name(project, start)].insert(start.kind);
+  for (const auto& key : graph.items) kinds[item_name(project, key)].insert(key.kind);
   LinkedItems out;
-  for (const auto& key : graph.items) out.names.push_back(item_name(project, key));
+  for (const auto& key : graph.items) out.names.push_back(shown_name(project, key, kinds));
   out.too_much = too_much_to_bring_along(graph, project);
   if (graph.hub) {
     const std::size_t links = outgoing_links(project, *graph.hub).size();
     // A hub is named only above two outgoing links: with exactly 2 links, hub stays none and
     // hub_links stays 0.
     if (links > 2) {
-      out.hub = item_name(project, *graph.hub);
+      out.hub = shown_name(project, *graph.hub, kinds);
       out.hub_links = links;
     }
   }
